Formula virtual channels and the older two-operand virtual channels each have their own copy of the pass that reads the run and writes the ".vit" files, so any fix to that pass has to be made twice. Both kinds should share one pass. The per-channel setup, such as looking for "^" in the operand texts, should happen once per run instead of for every sample.

When a file cannot be created, the run should be read only for the channels whose files do exist, and not at all when there are none. Computed values, statuses and return values for runs that complete must stay the same.

ComputeVirtualChannels and ComputeOperatorVirtualChannels do the same job around different arithmetic. Each collects a union of input channels, creates the files, builds a ChunkColumns, loops over the run in steps of kChunk, writes n * 4 bytes per file, compares the number of open files with count, closes them and returns 1 or 0. The two copies agree today, but nothing keeps them in agreement.

The duplication also hides some waste. In the two-operand version, HasSquare(def.strFirst) and HasSquare(def.strSecond) sit inside the loop over k, so both texts are searched again for every sample that gets past the special-value check. For a valid definition over 2560 ordinary samples, that is 5120 string searches, although neither text can change during the call. The validity test on nPosA and nPosB and the channel look-ups are repeated for every chunk as well.

The other weakness is the order of the steps. Both functions collect the input channels for all count definitions before they call CreateFiles, and CreateFiles stops at the first file that fails to open. Inputs needed only by channels without a file are therefore still read in every chunk. If the very first file cannot be created, files is empty, yet the loop still reads the inputs of the whole run, writes nothing and finally returns 0.

What really differs between the two kinds is small: which channels a file needs, and how n output values come from those columns. I put exactly that into a small struct, ChannelTask, with an inputs list and a compute function. A single function, WriteChannels, then takes the run and the tasks and does everything else. Each entry point only has to describe its channels.

I considered translating the two-operand definitions into formula text, so that FormulaProgram would handle both kinds. That is riskier than it looks. The older definitions go through ApplyArithmeticOp, which gives 0 for a division when |b| is at most 1e-6, and they have their own rules for scaling and squaring. Formula text would probably not reproduce all of that. Keeping the existing sample arithmetic and sharing only the pass around it avoids the question.

A template over a program type would also work, with a second class shaped like FormulaProgram. It would mean moving the whole sample loop into that class for little gain. With std::function the indirect call happens once per file and chunk, not once per sample, so its cost is negligible next to the read and the arithmetic. The sample loop can also stay where it is, inside a lambda.

For formulas, the task copies Channels() after Compile and its lambda calls Evaluate on the compiled program. The lambda holds a reference to an element of programs, so that vector must not be resized afterwards. It is created at its full size and outlives the call to WriteChannels, which makes the reference safe. Compilation and the appending of statuses stay before any file is created, so a caller that passes a statuses vector still gets one entry per compiled formula, even when a file then fails to open.

For the two-operand kind, each position inside the channel list adds its channel to inputs, first A and then B. The definition is valid exactly when both were added, so inputs.size() == 2 replaces the four comparisons. When nPosA and nPosB are the same, the channel appears twice in inputs. That is right, because compute expects two columns, and the union in WriteChannels still reads the channel once.

A definition with only one usable position deserves care. Today the usable channel is still part of the union, so a run that cannot be read makes the call return 0 even though that definition would only produce zeros. I keep the usable channel in inputs for this reason. Dropping it would turn such a failed read into a success, which nobody asks for. When the read succeeds, the file still gets 0.0 for every sample.

WriteChannels creates the files first and returns 0 at once if none opened. Otherwise it builds the union only from the tasks that have a file. Suppose three formulas read ch17, ch18 and ch19 and the second file cannot be created. The present code reads all three channels in every chunk, fills the first file and returns 0. The new code reads only ch17, fills the first file with the same values and also returns 0.

This has one consequence a caller could notice. If the input of a channel without a file cannot be read, the present loop stops before it writes the earlier files. With the new order that input is never requested, so the earlier files come out complete. That matches the contract in the header, which says the channels before a file that cannot be created are complete. The return value is 0 either way.

The column pointers can be looked up once, before the loop. ChunkColumns sets them in its constructor, and Read only refills the same buffers, so a pointer from Column stays good for every chunk. I say so in the comment on Column, because the shared pass now relies on it. A task without inputs gets an empty column list, and Read succeeds without touching the data file when no channel is needed, so a formula such as "2" is still computed.

The arithmetic itself gives the same results. With a = 3, b = 4, operation 0 and "^" in both texts, the present code computes 9 + 16 = 25, takes the root and writes 5. The new code reads square and root from values fixed before the pass and writes 5 too. If strFirst has no "^" and both factors are 1, the sum is 7, and a "^" in strSecond still gives the square root of 7. A special value in either input still gives kNoValue for that sample.

Tests should pin both entry points over a run longer than one chunk whose last chunk is shorter, comparing every value and the file lengths. For the two-operand kind they should cover the root and square texts separately, equal positions, and a definition with one position out of range. A further case should block the second of three files and check that the first is complete and the result is 0. Blocking the first file should give 0 as well, and the statuses should still be filled for formulas.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,6 +16,13 @@
 // Samples per read. Every column buffer and the output buffer hold exactly this many floats, and
 // only the last chunk of a run can be shorter.
 constexpr int kChunk = CDataFileAccess::kChunkSamples;
+
+// What one output file needs: the channels it reads and the computation of n values from them.
+// compute receives one column per entry of inputs, in the same order.
+struct ChannelTask {
+    std::vector<int> inputs;
+    std::function<void(const float* const* columns, int n, float* out)> compute;
+};
 
 // Reads the union of the channels of a set of consumers, chunk by chunk.
 class ChunkColumns {
@@ -37,7 +45,8 @@
     }
     // Linear search over the collected channels. The channel must be one given to the constructor,
     // and the callers here only ask for channels they collected from the same formulas or
-    // definitions.
+    // definitions. The pointer stays the same for the life of this object, and Read refills what it
+    // points to.
     const float* Column(int channel) const {
         const auto it = std::find(m_channels.begin(), m_channels.end(), channel);
         return m_columns[std::size_t(it - m_channels.begin())];
@@ -58,8 +67,8 @@
 
 // Opens the files of channels 1..count; stops at the first that fails.
 std::vector<std::unique_ptr<CRawFile>> CreateFiles(const std::string& dataPath, int count) {
-    // Can come back shorter than count. Callers compare the size with count to report an
-    // incomplete result, and they write only the files that did open.
+    // Can come back shorter than count. WriteChannels compares the size with the number of tasks to
+    // report an incomplete result, and it reads and computes only for the files that did open.
     std::vector<std::unique_ptr<CRawFile>> files;
     for (int n = 1; n <= count; ++n) {
         auto file = std::make_unique<CRawFile>();
@@ -73,6 +82,44 @@
 void CloseAll(std::vector<std::unique_ptr<CRawFile>>& files) {
     for (auto& file : files)
         file->Close();
+}
+
+// Writes the files of channels 1..tasks.size() in one pass over the run. Returns 1 when every file
+// was created and written in full, else 0.
+int WriteChannels(const VirtualChannelRun& run, const std::vector<ChannelTask>& tasks) {
+    auto files = CreateFiles(run.dataPath, int(tasks.size()));
+    if (files.empty())
+        return 0;
+    // The union of the inputs of the channels that have a file, in order of first use and without
+    // duplicates, so each channel is read once per chunk.
+    std::vector<int> channels;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (int channel : tasks[i].inputs)
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+    ChunkColumns input(run, channels);
+    std::vector<std::vector<const float*>> columns(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (int channel : tasks[i].inputs)
+            columns[i].push_back(input.Column(channel));
+    std::vector<float> out(kChunk);
+    bool ok = true;
+    // A run of 2.5 chunks takes three passes, the last with n equal to half a chunk. The first
+    // failed read or write ends the loop, and files already written keep the chunks done so far.
+    for (std::int64_t first = 0; ok && first < run.sampleCount; first += kChunk) {
+        const int n = int(std::min<std::int64_t>(kChunk, run.sampleCount - first));
+        ok = input.Read(first, n);
+        for (std::size_t i = 0; ok && i < files.size(); ++i) {
+            tasks[i].compute(columns[i].data(), n, out.data());
+            // n floats of 4 bytes each are appended to this channel's file.
+            ok = files[i]->WriteAll(out.data(), std::int64_t(n) * 4);
+        }
+    }
+    // A file that failed to open makes the result 0 even when every write succeeded; the channels
+    // before it stay complete.
+    const bool complete = files.size() == tasks.size();
+    CloseAll(files);
+    return ok && complete ? 1 : 0;
 }
 
 bool HasSquare(const std::string& text) {
@@ -100,44 +147,19 @@
         return 0;
     // Each formula is parsed and compiled once for the whole run.
     std::vector<FormulaProgram> programs(static_cast<std::size_t>(count));
-    // The union of the input channels of all formulas, in order of first use and without
-    // duplicates, so each channel is read once per chunk.
-    std::vector<int> channels;
+    // Each task refers to its program, so programs is not resized from here on.
+    std::vector<ChannelTask> tasks;
     for (int i = 0; i < count; ++i) {
         // Statuses are appended, one per compiled formula, and the vector is not cleared first.
         programs[i].Compile(formulas[i].c_str(), run.layout, &run.channels);
         if (statuses)
             statuses->push_back(programs[i].GetStatus());
-        for (int channel : programs[i].Channels())
-            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-                channels.push_back(channel);
-    }
-    auto files = CreateFiles(run.dataPath, count);
-    ChunkColumns input(run, channels);
-    std::vector<float> out(kChunk);
-    std::vector<const float*> columns;
-    bool ok = true;
-    // A run of 2.5 chunks takes three passes, the last with n equal to half a chunk. The first
-    // failed read or write ends the loop, and files already written keep the chunks done so far.
-    for (std::int64_t first = 0; ok && first < run.sampleCount; first += kChunk) {
-        const int n = int(std::min<std::int64_t>(kChunk, run.sampleCount - first));
-        ok = input.Read(first, n);
-        for (std::size_t i = 0; ok && i < files.size(); ++i) {
-            columns.clear();
-            // Columns are gathered in the order of this program's Channels(), which is the order
-            // Evaluate receives them.
-            for (int channel : programs[i].Channels())
-                columns.push_back(input.Column(channel));
-            programs[i].Evaluate(columns.data(), n, out.data());
-            // n floats of 4 bytes each are appended to this channel's file.
-            ok = files[i]->WriteAll(out.data(), std::int64_t(n) * 4);
-        }
-    }
-    // A file that failed to open makes the result 0 even when every write succeeded; the channels
-    // before it stay complete.
-    const bool complete = int(files.size()) == count;
-    CloseAll(files);
-    return ok && complete ? 1 : 0;
+        tasks.push_back({programs[i].Channels(),
+                         [&program = programs[i]](const float* const* columns, int n, float* out) {
+                             program.Evaluate(columns, n, out);
+                         }});
+    }
+    return WriteChannels(run, tasks);
 }
 
 int ComputeOperatorVirtualChannels(const VirtualChannelRun& run,
@@ -148,25 +170,20 @@
     // Definition positions index the channel list. A position outside it adds no channel, and its
     // definition is treated as invalid below.
     const int listSize = int(run.layout.channelList.size());
-    std::vector<int> channels;
-    for (int i = 0; i < count; ++i)
-        for (int pos : {defs[i].nPosA, defs[i].nPosB})
-            if (pos >= 0 && pos < listSize &&
-                std::find(channels.begin(), channels.end(), run.layout.channelList[pos]) == channels.end())
-                channels.push_back(run.layout.channelList[pos]);
-    auto files = CreateFiles(run.dataPath, count);
-    ChunkColumns input(run, channels);
-    std::vector<float> out(kChunk);
-    bool ok = true;
-    for (std::int64_t first = 0; ok && first < run.sampleCount; first += kChunk) {
-        const int n = int(std::min<std::int64_t>(kChunk, run.sampleCount - first));
-        ok = input.Read(first, n);
-        for (std::size_t i = 0; ok && i < files.size(); ++i) {
-            const OperatorVirtualChannel& def = defs[i];
-            const bool valid =
-                def.nPosA >= 0 && def.nPosA < listSize && def.nPosB >= 0 && def.nPosB < listSize;
-            const float* a = valid ? input.Column(run.layout.channelList[def.nPosA]) : nullptr;
-            const float* b = valid ? input.Column(run.layout.channelList[def.nPosB]) : nullptr;
+    std::vector<ChannelTask> tasks(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const OperatorVirtualChannel& def = defs[i];
+        std::vector<int>& inputs = tasks[i].inputs;
+        for (int pos : {def.nPosA, def.nPosB})
+            if (pos >= 0 && pos < listSize)
+                inputs.push_back(run.layout.channelList[pos]);
+        // Valid only when both positions lie in the list. The texts are searched here, once per run.
+        const bool valid = inputs.size() == 2;
+        const bool square = HasSquare(def.strFirst);
+        const bool root = HasSquare(def.strSecond);
+        tasks[i].compute = [&def, valid, square, root](const float* const* columns, int n, float* out) {
+            const float* a = valid ? columns[0] : nullptr;
+            const float* b = valid ? columns[1] : nullptr;
             // Example: a = 3, b = 4, operation 0 (a + b), with "^" in both texts. This gives 9 +
             // 16 = 25, then sqrt gives 5.
             for (int k = 0; k < n; ++k) {
@@ -176,22 +193,18 @@
                     out[k] = valid ? kNoValue : 0.0f;
                     continue;
                 }
-                const bool square = HasSquare(def.strFirst);
                 // Squaring ignores fKA and fKB. The arithmetic runs in double and is narrowed to
                 // float only at the end.
                 const double va = square ? double(a[k]) * a[k] : double(a[k]) * def.fKA;
                 const double vb = square ? double(b[k]) * b[k] : double(b[k]) * def.fKB;
                 double r = ApplyArithmeticOp(va, vb, def.nOperation);
-                if (HasSquare(def.strSecond))
+                if (root)
                     r = std::sqrt(r);
                 // Non-finite results, such as the NaN from sqrt of a negative value or an
                 // infinity, are written as 0.0.
                 out[k] = std::isfinite(r) ? float(r) : 0.0f;
             }
-            ok = files[i]->WriteAll(out.data(), std::int64_t(n) * 4);
-        }
-    }
-    const bool complete = int(files.size()) == count;
-    CloseAll(files);
-    return ok && complete ? 1 : 0;
-}
+        };
+    }
+    return WriteChannels(run, tasks);
+}
